The video player tests leave two failure cases unchecked. None covers a video whose preparation fails, where listeners should get the error, no prepared or end event, and playback should not start. After a player is destroyed, we check that its source was stopped, but not that a later source error stays unheard. Please cover both, so that a regression in either fails a test.

MakePlayer builds its FakeVideoSource::Script from a frame count and a frame rate, and sets nothing else. Script also has prepareError, which makes the fake answer a preparation with ErrorReceived instead of Prepared, but a test that goes through MakePlayer has no way to set it. The destruction check has a different gap. After Destroy(player->Owner()) and a step, it looks at source->IsPlaying() and at the "Stop" entry in source->Calls(). Both show that the video was stopped. Neither shows that the player no longer passes the source's events on, which VideoPlayer's header promises as well.

For the first gap I let MakePlayer take a whole Script and keep the form with frames and rate as an overload that fills in a Script and delegates. Existing calls such as MakePlayer(90, 30) still compile and get the same script. A third parameter for the error text would also work, but it would need another parameter for each further Script field a test wants to set. Building the fake inside the new test would repeat the step where the raw pointer has to be taken before the unique_ptr is moved from, and that step is easy to get wrong.

The new test calls Play rather than Prepare, because Play on an unprepared source has to prepare first and is therefore the path where playback could wrongly start. With prepareError set to "unreachable", one driver.Step() should leave exactly "error unreachable" in the recorded events, with IsPrepared() and IsPlaying() false and FrameCount() at 0. The default Script has 300 frames at 30 per second, which is 10 seconds. Advance(10.0) would therefore reach the end if the fake were playing, and a listener on LoopPointReached would record "end". Listening for both the prepared and the end event, and comparing the exact list, makes a stray event fail the test as surely as a missing error does.

For the second gap, the source is still safe to use after the object is destroyed, because the local shared_ptr keeps the component alive and the component owns the source. The existing reads of source at that point already depend on this. I raise "late" only after the step that carries out the destruction, so the outcome does not depend on whether queued events or destruction come first within a frame. The expected list is still just "error decode", the error recorded before the object went away. Today, a player that stopped its source but kept forwarding errors would pass these checks; with the new expectation it would record "error late" and fail.

No production code has to change, since the headers already document both behaviours. The one thing I take on trust is that VideoPlayer's OnDestroy releases its subscriptions to the source, which is probably how it keeps the promise to pass nothing more.

@@ -44,15 +44,19 @@
   FakeVideoSource* source;
 };
 
-Video MakePlayer(std::uint64_t frames, double rate) {
-  FakeVideoSource::Script script;
-  script.frameCount = frames;
-  script.frameRate = rate;
+Video MakePlayer(const FakeVideoSource::Script& script) {
   auto fake = std::make_unique<FakeVideoSource>(script);
   // Taken before the move below, which leaves the unique_ptr empty.
   auto* source = fake.get();
   auto player = GameObject::Create("Player")->AddComponent<VideoPlayer>(std::move(fake));
   return {player, source};
+}
+
+Video MakePlayer(std::uint64_t frames, double rate) {
+  FakeVideoSource::Script script;
+  script.frameCount = frames;
+  script.frameRate = rate;
+  return MakePlayer(script);
 }
 
 TEST_F(UIVideoPlayer, ScriptedVideoRaisesPreparedThenEnd) {
@@ -92,6 +96,29 @@
   driver.Step();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_THAT(source->Calls(), ::testing::Contains("Stop"));
+  // The source still lives and fails once more, but the destroyed player passes nothing on.
+  source->RaiseError("late");
+  driver.Step();
+  EXPECT_THAT(events.Events(), ElementsAre("error decode"));
+}
+
+TEST_F(UIVideoPlayer, AFailedPreparationRaisesOnlyTheErrorAndNeverPlays) {
+  FakeVideoSource::Script script;
+  script.prepareError = "unreachable";
+  auto [player, source] = MakePlayer(script);
+  auto prepared = events.Listen(player->PrepareCompleted(), "prepared");
+  auto failed = player->ErrorReceived().Subscribe([&](const std::string& m) { events.Record("error " + m); });
+  auto end = events.Listen(player->LoopPointReached(), "end");
+  player->Play();  // not prepared yet, so this prepares first
+  driver.Step();
+  EXPECT_THAT(events.Events(), ElementsAre("error unreachable"));
+  EXPECT_FALSE(player->IsPrepared());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->FrameCount(), 0u);
+  // The default script lasts 10 seconds, so a video that played after all would reach its end here.
+  source->Advance(10.0);
+  driver.Step();
+  EXPECT_THAT(events.Events(), ElementsAre("error unreachable"));
 }
 
 TEST_F(UIVideoPlayer, TakesItsSourceFromTheLocator) {
